The InterruptTrade tests can only script a narrow set of exchanges. Writing another cut cast means repeating five log lines, and the Gouge in the wasted-Kick table depends on when my first cast starts. As a result, some cases are unchecked: a second cast cut while their Kick is still cooling down, my Kick landing in the middle of their cast, my Kick cutting their heal off, and the free time stated with and without a control for the same casts. Please make these exchanges easy to script and cover them, keeping the present expectations.

The test duels for InterruptTrade describe a cut cast with a fixed group of lines: a SPELL_CAST_START, a position sample of each duellist, the Kick as a successful cast, and the SPELL_INTERRUPT that ties the two together. cutCast writes this group for a Frostbolt at 1 s, and TwoCutCasts writes it again by hand for a Fireball at 14 s. Only the time, the spell ID and the spell name differ. Every further case would need a third copy, and a copy that misses the samples would probably test a missing distance instead of the trade.

I move that group into one helper, cutOff, which takes the start time, the caster, the kicker and the cut spell. The Kick always falls one second after the start, as in both existing places. Passing the two units explicitly matters because it allows either direction: their Kick on my cast, or my Kick on theirs. I considered giving cutCast more parameters instead, but that function also sets up the positions, the early sample and the opening melee hit, so it cannot add a second cut to an existing duel.

The existing cases must produce the same log. With d.me as caster and d.them as kicker, cutOff writes the start at 1000, the samples of me and then them at 1000, and the Kick and its interrupt at 2000, in the same order as before. For the second cast in TwoCutCasts, a start of 14000 gives the Kick at 15000. The expected score of 0.6 and the text naming both casts therefore stay as they are.

The first new case concerns the cooldown. TwoCutCasts ends with a comment that the second Kick came 13 s after the first and was ready again, given the 10 s cooldown, but no check covers the other side of that statement. I take the 3 yd duel and add a Fireball from 9000, which is kicked at 10000. That is 8 s after the Kick at 2000, and the cast begins only 7 s after it. By either moment the Kick is still on cooldown.

The finding should then name only the Frostbolt at 0:02 with its 3 yd, and the score should be 0.5, the figure for a single cut cast. This rests on the rule leaving out casts cut while the Kick was not ready. The text for two casts says exactly that, because it speaks of casts cut off "while it was ready". If a later change dropped the readiness test, the finding would probably switch to the plural text and 0.6, and both new checks would fail.

The second group concerns my own Kick. The comment there says that a Kick while they were casting, or just after, hit something, but the only duel beneath it has a Flash Heal from 9000 to 9500 and a Kick at 10000. That is the "just after" half. I run the same duel for two end times, 9500 and 11000, so that with 11000 the Kick at 10000 falls inside the cast. Neither may give a finding, and the end time is printed on failure to show which half broke.

Next to it goes a duel in which my Kick actually cuts the Flash Heal off, written with cutOff and the units swapped. The heal starts at 9000, and the Kick and the interrupt line come at 10000. Such a Kick is plainly not wasted, and the cut cast is theirs rather than mine, so there is nothing to report. It is the most ordinary good use of an interrupt, which makes a false complaint about it especially misleading to a player.

The last part is the table for their wasted Kick. Today the loop adds a Gouge from 6000 to 7500 whenever the first cast starts at 8000. A reader of the table cannot see that, and the cast count and the free time can never vary separately: 0 casts always goes with 10.0 s, and 1 cast always goes with 8.5 s. I put the control into the table as a gouged column and let the loop read it. The four existing rows keep the value that the old condition gave them.

Two rows then complete the combinations. With casts at 20000 and 25000 and the Gouge on me, the Kick at 5000 leaves a window of 10 s, the control takes 1.5 s of it, and neither cast starts inside it, so the text says 8.5 s and 0 casts. With casts at 8000 and 25000 and no control, the text says 10.0 s and 1 cast. Both inherit the existing checks on the score of 0.35 and the tip.

I leave out anything whose outcome I would have to guess, such as a control long enough to use up most of the window, since the rule may well have a minimum of free time that these checks do not establish. The score for a single wasted Kick of mine is in the same position. Everything here stays within the tests: no rule changes, and each existing expectation keeps its value. What the tests should pin down is that readiness, the moment of the Kick and the time under control each affect the finding on their own.

@@ -10,6 +10,18 @@
 using testkit::Duel;
 using testkit::ms;
 
+// A cast of the caster begun at `from` and cut off by the kicker's Kick one second later, with a
+// sample of both units when it began.
+void cutOff(Duel& d, int64_t from, const testkit::Unit& caster, const testkit::Unit& kicker,
+            int64_t id, const std::string& spell) {
+  const int64_t kick = from + 1000;
+  d.log.cast(from, "SPELL_CAST_START", caster, id, spell);
+  d.sample(from, caster);
+  d.sample(from, kicker);
+  d.cast(kick, kicker, 1766, "Kick", &caster);
+  d.log.onSpell(kick, "SPELL_INTERRUPT", kicker, caster, 1766, "Kick", id, spell);
+}
+
 // My Frostbolt from 1 s, cut off by their Kick at 2 s, with them `yards` away when it began.
 Duel cutCast(double yards) {
   Duel d;
@@ -17,11 +29,7 @@
   d.them.x = -8900 + yards;
   d.sample(-1'000'000, d.me);
   d.melee(0, d.me, d.them, 10);
-  d.log.cast(1000, "SPELL_CAST_START", d.me, 116, "Frostbolt");
-  d.sample(1000, d.me);
-  d.sample(1000, d.them);
-  d.cast(2000, d.them, 1766, "Kick", &d.me);
-  d.log.onSpell(2000, "SPELL_INTERRUPT", d.them, d.me, 1766, "Kick", 116, "Frostbolt");
+  cutOff(d, 1000, d.me, d.them, 116, "Frostbolt");
   return d;
 }
 
@@ -44,11 +52,7 @@
 
 TEST(InterruptTrade, TwoCutCasts) {
   Duel d = cutCast(3);
-  d.log.cast(14000, "SPELL_CAST_START", d.me, 133, "Fireball");
-  d.sample(14000, d.me);
-  d.sample(14000, d.them);
-  d.cast(15000, d.them, 1766, "Kick", &d.me);
-  d.log.onSpell(15000, "SPELL_INTERRUPT", d.them, d.me, 1766, "Kick", 133, "Fireball");
+  cutOff(d, 14000, d.me, d.them, 133, "Fireball");
   auto f = InterruptTrade(*d.build(), DuelInfo{});
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->Score, 0.6);
@@ -57,6 +61,14 @@
             "Frostbolt at "
             "0:02 (3 yd) and Fireball at 0:15 (3 yd).");
   // The second Kick came 13 s after the first: ready again (10 s cooldown).
+  // Only 8 s after the first it was not, and the second cut cast doesn't count.
+  Duel e = cutCast(3);
+  cutOff(e, 9000, e.me, e.them, 133, "Fireball");
+  f = InterruptTrade(*e.build(), DuelInfo{});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Score, 0.5);
+  EXPECT_EQ(f->Text,
+            "Your Frostbolt was cut off by Kick at 0:02: it was ready and you were 3 yd away.");
 }
 
 TEST(InterruptTrade, WastedInterrupts) {
@@ -83,28 +95,48 @@
       "Your Kick at 0:10 and Counterspell at 0:20 interrupted nothing: they weren't casting.");
   EXPECT_EQ(f->Tip, "Keep your interrupt for their heal or their long cast.");
   // A Kick while they were casting (or just after) hit something.
-  Duel c;
-  c.melee(0, c.me, c.them, 10);
-  c.castTimed(9000, 9500, c.them, 2061, "Flash Heal");
-  c.cast(10000, c.me, 1766, "Kick", &c.them);
-  EXPECT_FALSE(InterruptTrade(*c.build(), DuelInfo{}));
+  for (int64_t end : {9500, 11000}) {
+    Duel c;
+    c.melee(0, c.me, c.them, 10);
+    c.castTimed(9000, end, c.them, 2061, "Flash Heal");
+    c.cast(10000, c.me, 1766, "Kick", &c.them);
+    EXPECT_FALSE(InterruptTrade(*c.build(), DuelInfo{})) << end;
+  }
+  // So did a Kick that cut their heal off.
+  Duel h;
+  h.melee(0, h.me, h.them, 10);
+  cutOff(h, 9000, h.them, h.me, 2061, "Flash Heal");
+  EXPECT_FALSE(InterruptTrade(*h.build(), DuelInfo{}));
 }
 
 TEST(InterruptTrade, TheirWastedInterrupt) {
   struct Case {
     std::vector<int64_t> casts;  // my cast starts (each 1.5 s)
+    bool gouged;                 // their Gouge lay on me from 6 s to 7.5 s
     const char* text;
   } cases[] = {
       {{20000, 25000},
+       false,
        "Their Kick at 0:05 interrupted nothing; in the 10.0 s before it was ready again (10.0 s "
        "free to act) you began "
        "0 casts."},
+      {{20000, 25000},
+       true,
+       "Their Kick at 0:05 interrupted nothing; in the 10.0 s before it was ready again (8.5 s "
+       "free to act) you began "
+       "0 casts."},
       {{8000, 25000},
+       true,
        "Their Kick at 0:05 interrupted nothing; in the 10.0 s before it was ready again (8.5 s "
        "free to act) you began "
        "1 cast."},
-      {{8000, 11000}, nullptr},
-      {{25000}, nullptr},
+      {{8000, 25000},
+       false,
+       "Their Kick at 0:05 interrupted nothing; in the 10.0 s before it was ready again (10.0 s "
+       "free to act) you began "
+       "1 cast."},
+      {{8000, 11000}, true, nullptr},
+      {{25000}, false, nullptr},
   };
   for (const Case& c : cases) {
     Duel d;
@@ -112,7 +144,7 @@
     d.cast(5000, d.them, 1766, "Kick", &d.me);
     for (int64_t t : c.casts) d.castTimed(t, t + 1500, d.me, 116, "Frostbolt");
     // A control on me in the window takes free time away only while it lasts.
-    if (c.casts.front() == 8000) d.control(6000, 7500, d.them, d.me, 1776, "Gouge");
+    if (c.gouged) d.control(6000, 7500, d.them, d.me, 1776, "Gouge");
     auto f = InterruptTrade(*d.build(), DuelInfo{});
     if (c.text == nullptr) {
       EXPECT_FALSE(f) << c.casts.size();
